The first G.711 call in a process, even one that decodes a single byte, fills lookup tables for both laws in both directions, and the samples after it keep reading from about 33 KB of tables behind a first-use check. In a voice path that is work at the worst moment and a lot of cache for such a small codec. G.711 should need no setup at run time and only around a kilobyte of lookup data. A-law and mu-law must produce exactly the codes and samples they produce now, including at full scale.

The four public functions all go through `tables()`, which holds a function-local static `Tables`. Its constructor fills two decode tables of 256 entries and two encode tables of 16384 entries. The first call of any of the four functions pays for all of that, so a process that only decodes A-law still builds both encode tables and the mu-law decode table. That cost falls on the first sample that arrives.

After the first call there is still a price. The static is initialised at run time, so each access through `tables()` normally includes a check that the initialisation has happened. The encode tables take 16384 bytes each and the decode tables 512 bytes each, which makes 33792 bytes in total. The codec code in `voice_codec.cpp` calls these functions once per sample in plain loops, so the check and the cache footprint sit in the hot path.

The encode tables exist because the formula is slow, and the slow part is `segment_of`. It compares the magnitude with up to eight segment ends in turn. What remains after the segment is known is a shift, a mask and an exclusive or. If finding the segment becomes cheap, the encode tables have no reason to exist.

The segment ends have a simple structure. For A-law they are 0x1F, 0x3F, 0x7F and so on up to 0xFFF, and for mu-law they are 0x3F, 0x7F and so on up to 0x1FFF. Each end is one bit wider than the one before it, so the segment is the bit width of the magnitude after its low bits are dropped: five bits for A-law and six for mu-law. In both cases the index that is left runs from 0 to 127, so one table of 128 bytes, `kSegment`, serves both laws. It can be built with the rule that entry `i` is one more than entry `i / 2`, starting from zero.

The obvious alternative is to keep the four tables and make them all `constexpr`. I decide against it for the encode tables. They would still occupy 32 KB, and evaluating 32768 encodings at compile time, each with a loop over the segment ends, comes uncomfortably close to the default constant-evaluation limits of some compilers. The decode tables are different: 256 entries each is trivial work for the compiler, and 1024 bytes for the pair is small. I keep those as tables and fill them at compile time from the existing formulas, which only requires the two decode formulas to be `constexpr`.

An ordinary A-law sample shows that the lookup agrees with the search. Sample 1000 shifted right by 3 gives a magnitude of 125. Today `segment_of` passes 0x1F and 0x3F and stops at 0x7F, so it returns 2. With the lookup, 125 shifted right by 5 is 3, and `kSegment[3]` is 2 as well. The code before the mask is 0x2F both ways, because the lines that combine the segment with the low four bits stay as they are.

The branch for `seg >= 8` needs care, because a 128-entry table cannot return 8. In A-law the branch is never taken. The largest positive sample, 32767, shifts down to 4095, and the most negative one gives -4096, which `-v - 1` also turns into 4095. That is exactly 0xFFF, the last segment end, and 4095 shifted right by 5 is 127, the last valid index. The A-law branch can therefore go without any other adjustment.

In mu-law the branch is taken. With `kULawClip` at 8159, a full-scale sample is clipped to 8159, the bias adds 33, and the result is 8192, one above 0x1FFF. `segment_of` then returns 8 and the function falls back to 0x7F before the mask. If I only swapped in the lookup, 8192 shifted right by 6 would be 128, which is one past the end of the table.

The remedy is to clip one step lower, at 8158, so that the biased magnitude is at most 8191. For sample 32767 the index is then 127, the segment is 7, and 8191 shifted right by 8 and masked with 0x0F is 15. The code before the mask is 0x7F, the same value as the fallback gives today. A magnitude of 8158 already encodes to that value, so moving 8159 and everything above it down to 8158 changes no result. I write the constant as 0x1FFF minus the shifted bias, so that its link to the table bound is visible in the code.

Calling the encode formula directly also has to match the way the old tables were indexed. They were filled from samples with the two low bits clear and indexed by `(sample + 32768) >> 2`, so those two bits never influenced the result. The formulas shift the sample right by 3 for A-law and by 2 for mu-law, which discards the same bits. Passing the real sample therefore gives the same code as passing the rounded one.

The signatures of the public functions stay as they are, so callers need no change. The nested namespace syntax means the file is already built as C++17 or later, and that is enough to write to a `std::array` element inside a `constexpr` function. Because the tables become constants, they no longer depend on which thread calls first. Two `static_assert` lines check the ends of `kSegment` and one known value in each decode table, so a mistake there stops the build.

The existing test already compares `alaw_decode` with a reference decoder, which covers one of the compile-time tables. The part most worth pinning down is the encoders, over all 65536 sample values, against a plain search of the segment ends. The values that matter most are the segment boundaries and the mu-law magnitudes 8158, 8159 and above, since that is where the clip and the table bound meet. Both full-scale samples, 32767 and -32768, belong in such a test for both laws.

@@ -5,18 +5,21 @@
 namespace audiocodec::g711 {
 namespace {
 
-// Top of each segment of the magnitude as the coders see it (13 bits for A-law after the
-// shift by 3, 14 bits biased for mu-law after the shift by 2).
-constexpr std::array<int, 8> kALawSegmentEnd = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kULawSegmentEnd = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kULawBias = 0x84;
-constexpr int kULawClip = 8159;
+// Largest magnitude that still lies in the last segment (top 0x1FFF) once the bias is added.
+constexpr int kULawClip = 0x1FFF - (kULawBias >> 2);
 
-int segment_of(int magnitude, const std::array<int, 8>& ends) {
-  for (int s = 0; s < 8; ++s)
-    if (magnitude <= ends[s]) return s;
-  return 8;
+// Each segment ends one bit above the one before, so the segment is the bit width of the
+// magnitude without its low bits: 5 dropped for A-law (ends 0x1F..0xFFF), 6 for the biased
+// mu-law magnitude (ends 0x3F..0x1FFF). Either way 7 bits are left as the index.
+constexpr std::array<std::uint8_t, 128> make_segment_table() {
+  std::array<std::uint8_t, 128> t{};
+  for (int i = 1; i < 128; ++i) t[i] = static_cast<std::uint8_t>(t[i / 2] + 1);
+  return t;
 }
+
+constexpr std::array<std::uint8_t, 128> kSegment = make_segment_table();
+static_assert(kSegment[0] == 0 && kSegment[1] == 1 && kSegment[127] == 7);
 
 std::uint8_t alaw_encode_formula(std::int16_t sample) {
   int v = sample >> 3;
@@ -27,14 +30,13 @@
     mask = 0x55;
     v = -v - 1;
   }
-  const int seg = segment_of(v, kALawSegmentEnd);
-  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  const int seg = kSegment[v >> 5];
   int code = seg << 4;
   code |= (seg < 2) ? ((v >> 1) & 0x0F) : ((v >> seg) & 0x0F);
   return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t alaw_decode_formula(std::uint8_t code) {
+constexpr std::int16_t alaw_decode_formula(std::uint8_t code) {
   const int x = code ^ 0x55;
   int t = (x & 0x0F) << 4;
   const int seg = (x >> 4) & 7;
@@ -58,47 +60,37 @@
   }
   if (v > kULawClip) v = kULawClip;
   v += kULawBias >> 2;
-  const int seg = segment_of(v, kULawSegmentEnd);
-  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  const int seg = kSegment[v >> 6];
   const int code = (seg << 4) | ((v >> (seg + 1)) & 0x0F);
   return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t ulaw_decode_formula(std::uint8_t code) {
+constexpr std::int16_t ulaw_decode_formula(std::uint8_t code) {
   const int u = ~code & 0xFF;
   int t = ((u & 0x0F) << 3) + kULawBias;
   t <<= (u & 0x70) >> 4;
   return static_cast<std::int16_t>((u & 0x80) ? (kULawBias - t) : (t - kULawBias));
 }
 
-// Tables filled from the formulas once: both coders only ever look at the sample's top 14
-// bits (A-law its top 13), so a table indexed by them gives the formula's exact answer.
-struct Tables {
-  std::array<std::int16_t, 256> alaw_dec{}, ulaw_dec{};
-  std::array<std::uint8_t, 16384> alaw_enc{}, ulaw_enc{};
-  Tables() {
-    for (int c = 0; c < 256; ++c) {
-      alaw_dec[c] = alaw_decode_formula(static_cast<std::uint8_t>(c));
-      ulaw_dec[c] = ulaw_decode_formula(static_cast<std::uint8_t>(c));
-    }
-    for (int i = 0; i < 16384; ++i) {
-      const auto x = static_cast<std::int16_t>(i * 4 - 32768);
-      alaw_enc[i] = alaw_encode_formula(x);
-      ulaw_enc[i] = ulaw_encode_formula(x);
-    }
-  }
-};
+// Decode tables, filled from the formulas at compile time. The encoders need none: with the
+// segment looked up in kSegment, their formula is a few shifts per sample.
+using DecodeTable = std::array<std::int16_t, 256>;
 
-const Tables& tables() {
-  static const Tables t;
+constexpr DecodeTable make_decode_table(std::int16_t (*decode)(std::uint8_t)) {
+  DecodeTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = decode(static_cast<std::uint8_t>(c));
   return t;
 }
 
+constexpr DecodeTable kALawDecode = make_decode_table(alaw_decode_formula);
+constexpr DecodeTable kULawDecode = make_decode_table(ulaw_decode_formula);
+static_assert(kALawDecode[0xD5] == 8 && kULawDecode[0xFF] == 0);
+
 }  // namespace
 
-std::uint8_t alaw_encode(std::int16_t sample) { return tables().alaw_enc[(sample + 32768) >> 2]; }
-std::int16_t alaw_decode(std::uint8_t code) { return tables().alaw_dec[code]; }
-std::uint8_t ulaw_encode(std::int16_t sample) { return tables().ulaw_enc[(sample + 32768) >> 2]; }
-std::int16_t ulaw_decode(std::uint8_t code) { return tables().ulaw_dec[code]; }
+std::uint8_t alaw_encode(std::int16_t sample) { return alaw_encode_formula(sample); }
+std::int16_t alaw_decode(std::uint8_t code) { return kALawDecode[code]; }
+std::uint8_t ulaw_encode(std::int16_t sample) { return ulaw_encode_formula(sample); }
+std::int16_t ulaw_decode(std::uint8_t code) { return kULawDecode[code]; }
 
 }  // namespace audiocodec::g711
